A move of a return to another year or period that fails is supposed to leave the caller's data set as it was. Today the steps write into that set directly. It still holds a half-changed key while the failure message is on screen, and the later restoration misses its rows and any object that a step adds. The caller's data and key must change only when the move succeeds.

Also, when loading the source of a copy raises an error, the user gets two boxes. They should see only the error's own description.

booCambiarEjercicioPeriodo already protects the key: it works on trabajo, a copy of objDeclaracion, and assigns it back only when ok is true. The data get no such protection. The body takes respaldo as a copy, but then every asignar and every step receives colDatosGuardados itself. The set that belongs to the caller is therefore the scratch area of the whole operation, and it has to be repaired by restaurar when something fails.

The first problem is when that repair happens. booUnidadDeTrabajo rolls back and then shows the failure before it returns, and restaurar runs only after it has returned. While the message box is up, the database is back to its old state but colDatosGuardados is not. A modal box keeps processing events, so anything in the editor that reads the set during that time sees a key that is not stored anywhere.

The second problem is what the repair covers. restaurar walks respaldo.entries(), skips what is not a DataObject or is no longer in the set, and writes back the fields of the rest. A DataSet also keeps ordered rows beside its objects, and copy() duplicates them, but restaurar never looks at them. An object that a step puts into the set stays there, one that a step takes out does not come back, and an extra field in an object survives. I have not checked which of these GuardarDeclaracion really causes when it recalculates, but the operation should not depend on the answer.

Take a 390 return stored under year 2006, period "0", sequence number 1, and a dialog set that asks for 2007 with SECUENCIA still at 1. Suppose the highest sequence number stored for 2007 is 2, and the insert fails. Under the present lines the set goes to 2006 and 1 for the delete, then to 2007, then to sequence number 3. The box appears with 2007 and 3 in the set, and only when the user closes it does restaurar bring SECUENCIA back to 1. Under the new lines the set holds 2007 and 1 from start to finish, and objDeclaracion holds 2006 and 1.

The smallest repair would be to call respaldo's data back through DataSet::restoreFrom instead of restaurar. That closes the gap with rows and objects, because restoreFrom makes a set hold again what an earlier copy holds. It does nothing about the box, though, since it would still run after booUnidadDeTrabajo. Restoring inside the body before rethrowing would fix the timing for a failed step, but not for a commit that fails after the body has returned.

So I turn the direction around and treat the data as the key is treated already. The body copies colDatosGuardados into datos and passes only datos to the steps. If the unit fails, the copy is dropped and there is nothing to repair. If it succeeds, objDeclaracion takes trabajo and colDatosGuardados takes the contents of datos through restoreFrom. restaurar then has no use and goes away.

Identity matters on the success path. The editor adopts colDatosGuardados as its own data set after a move, and other holders may keep pointers to objects inside it. Replacing the pointer is not possible, because it arrives as a const reference to a DataSetPtr, and it would be wrong anyway. restoreFrom is documented to keep an object that both sets hold as the same object, with the saved fields, so holders see the new key and the recalculated amounts where they already look.

The actual move is long enough to deserve a function of its own, so I put it in TrasladarDeclaracion, beside the other steps. It takes the key and the set to work on, plus the new period and year. At its start it keeps the previous key in anterior, which replaces the mix of objDeclaracion and trabajo in the present body. What is left in booCambiarEjercicioPeriodo is the choice between an update in place and a move.

The order of the steps has to stay exactly as it is. The stored return is addressed by its previous key, the 390 pro-rata lines are read before EliminarDeclaracion deletes them, the next sequence number is taken after the delete, and the 391 quotas are zeroed only when the year changes. The titles "Recuperar prorratas", "Vaciar cuotas usuario" and "Actualizar prorratas" stay on the same steps, so the messages for those failures do not change.

asignarClave writes period, year and sequence number together, and the move uses it twice. The second use also writes SECUENCIA, which the present lines leave alone at that point. The value is the previous sequence number that the set already holds from the first use, and AsignarSiguienteSecuencia overwrites it immediately afterwards, so the stored result is the same.

A null colDatosGuardados still throws the same RuntimeError with number 91 inside the unit, before the copy is made, and is told under "Mostrar Periodo". In that case ok is false and the function returns before it touches the pointer. The update in place goes through the same path: GuardarDeclaracion recalculates datos, and a failed update no longer leaves recalculated amounts in the caller's set while the message is shown.

booCopiarDeclaracion breaks the same promise in a different way. Its load runs under trapped with false as the failure value, and false is also what booBAS_MEM answers when the return is not there. An exception is therefore reported by trapped and then reported again as "CLS" 1. A row without "SECUENCIA" makes item throw: today the user reads that description in a box titled "Copiar Declaracion", and then a second box with the not-found text. With the new lines the first box is the only one.

I separate the two outcomes by using trappedVoid for the load and keeping booBAS_MEM's answer in encontrada. A load that throws returns false at once, and a load that answers false still shows "CLS" 1 as before. colCopia is not touched on either path.

A test for the move should make the insert fail, read the caller's set from inside the scripted message box, and expect the values it had on entry. It should also put rows into the set beforehand and compare them afterwards, and on success check that the "DECLARACION" object is still the same pointer with the new year and sequence number. For the copy, a row without "SECUENCIA" should give exactly one message, and a row for a return that is not stored should still give the "CLS" 1 text.

@@ -24,16 +24,12 @@
     objetos().AsignarValor(objeto, campo, valor, *datos.object(objeto));
 }
 
-// Puts back every field of every object of the data set as the copy holds
-// them; the set and its objects keep their identity for their holders.
-void restaurar(const DataSet& datos, const DataSet& respaldo) {
-    for (const auto& e : respaldo.entries()) {
-        const auto original = std::dynamic_pointer_cast<DataObject>(e->value.toObject());
-        if (!original || !datos.hasObject(e->key)) continue;
-        DataObject& actual = *datos.object(e->key);
-        for (const QString& campo : original->fieldNames())
-            actual.setField(campo, original->field(campo));
-    }
+// Writes the period, the year and the sequence number of d into the
+// "DECLARACION" of the data set.
+void asignarClave(const DataSet& datos, const clsDeclaracion& d) {
+    asignar(datos, kDeclaracion, QStringLiteral("PERIODO"), Value(d.strPeriodo));
+    asignar(datos, kDeclaracion, QStringLiteral("EJERCICIO"), Value(d.lngEjercicio));
+    asignar(datos, kDeclaracion, QStringLiteral("SECUENCIA"), Value(d.lngSecuencia));
 }
 
 // The ORDEN of every stored pro-rata line of a return, ascending.
@@ -103,6 +99,38 @@
     }
 }
 
+// Moves the stored return of key d to another period or year, inside a unit
+// of work: deleted under its previous key and inserted under the new one with
+// the next free sequence number. A 390 return takes its pro-rata lines along;
+// a 391 return that changes year loses its user quotas. d and colDatos end
+// with the new key; after a failure they are half changed, so the caller
+// passes copies.
+void TrasladarDeclaracion(clsDeclaracion& d, const DataSetPtr& colDatos, const QString& strPeriodo,
+                          int lngEjercicio, const QString& strIdioma) {
+    const clsDeclaracion anterior = d;
+    const bool con390 = anterior.strModelo == QLatin1String("390");
+
+    // The stored return is addressed by its previous key, whichever part changed.
+    asignarClave(*colDatos, anterior);
+    std::vector<DataSetPtr> lineas;
+    if (con390)
+        lineas = conTitulo(QStringLiteral("Recuperar prorratas"), [&] {
+            return RecuperarProrratas(anterior.strNif, anterior.lngEjercicio, anterior.lngSecuencia);
+        });
+    EliminarDeclaracion(d, colDatos, anterior.lngEjercicio, strIdioma);
+
+    d.strPeriodo = strPeriodo;
+    d.lngEjercicio = lngEjercicio;
+    asignarClave(*colDatos, d);
+    AsignarSiguienteSecuencia(d, colDatos);
+    if (anterior.strModelo == QLatin1String("391") && lngEjercicio != anterior.lngEjercicio)
+        conTitulo(QStringLiteral("Vaciar cuotas usuario"), [&] { VaciarCuotasUsuario(*colDatos); });
+    GuardarDeclaracion(d, colDatos, true, strIdioma);
+    if (con390)
+        conTitulo(QStringLiteral("Actualizar prorratas"),
+                  [&] { ActualizarProrratas(lineas, d.lngEjercicio, d.lngSecuencia, strIdioma); });
+}
+
 // Whether a return has been filed: its DESTINO in the returns list is not "-".
 // A query that cannot run counts as not filed.
 bool booPresentada(const clsDeclaracion& d, int secuencia) {
@@ -124,55 +152,31 @@
 bool booCambiarEjercicioPeriodo(clsDeclaracion& objDeclaracion, const DataSetPtr& colDatosGuardados,
                                 const QString& strIdioma) {
     const QString titulo = QStringLiteral("Mostrar Periodo");
-    DataSetPtr respaldo;
+    // The steps work on copies of the key and of the data: the caller's own
+    // are untouched while a failure is told, and change only after a success.
     clsDeclaracion trabajo = objDeclaracion;
+    DataSetPtr datos;
     const bool ok = booUnidadDeTrabajo(
         titulo,
         [&] {
             if (!colDatosGuardados)
                 throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
-            respaldo = colDatosGuardados->copy();
-            const DataSet& datos = *colDatosGuardados;
-            const DataObject& declaracion = *datos.object(kDeclaracion);
+            datos = colDatosGuardados->copy();
+            const DataObject& declaracion = *datos->object(kDeclaracion);
             const QString periodo = declaracion.field(QStringLiteral("PERIODO")).toText();
             const int ejercicio = FuncConversionYColecciones::lngBAS_MEM(
                 declaracion.field(QStringLiteral("EJERCICIO")).toText());
-            if (periodo == objDeclaracion.strPeriodo && ejercicio == objDeclaracion.lngEjercicio) {
-                GuardarDeclaracion(trabajo, colDatosGuardados, false, strIdioma);
-                return;
-            }
-            // The stored return is addressed by its previous key, whichever part changed.
-            asignar(datos, kDeclaracion, QStringLiteral("PERIODO"), Value(objDeclaracion.strPeriodo));
-            asignar(datos, kDeclaracion, QStringLiteral("EJERCICIO"), Value(objDeclaracion.lngEjercicio));
-            asignar(datos, kDeclaracion, QStringLiteral("SECUENCIA"), Value(objDeclaracion.lngSecuencia));
-            const bool con390 = objDeclaracion.strModelo == QLatin1String("390");
-            std::vector<DataSetPtr> lineas;
-            if (con390)
-                lineas = conTitulo(QStringLiteral("Recuperar prorratas"), [&] {
-                    return RecuperarProrratas(objDeclaracion.strNif, objDeclaracion.lngEjercicio,
-                                              objDeclaracion.lngSecuencia);
-                });
-            EliminarDeclaracion(trabajo, colDatosGuardados, objDeclaracion.lngEjercicio, strIdioma);
-
-            asignar(datos, kDeclaracion, QStringLiteral("PERIODO"), Value(periodo));
-            asignar(datos, kDeclaracion, QStringLiteral("EJERCICIO"), Value(ejercicio));
-            trabajo.strPeriodo = periodo;
-            trabajo.lngEjercicio = ejercicio;
-            AsignarSiguienteSecuencia(trabajo, colDatosGuardados);
-            if (objDeclaracion.strModelo == QLatin1String("391") && ejercicio != objDeclaracion.lngEjercicio)
-                conTitulo(QStringLiteral("Vaciar cuotas usuario"), [&] { VaciarCuotasUsuario(datos); });
-            GuardarDeclaracion(trabajo, colDatosGuardados, true, strIdioma);
-            if (con390)
-                conTitulo(QStringLiteral("Actualizar prorratas"), [&] {
-                    ActualizarProrratas(lineas, trabajo.lngEjercicio, trabajo.lngSecuencia, strIdioma);
-                });
+            if (periodo == trabajo.strPeriodo && ejercicio == trabajo.lngEjercicio)
+                GuardarDeclaracion(trabajo, datos, false, strIdioma);
+            else
+                TrasladarDeclaracion(trabajo, datos, periodo, ejercicio, strIdioma);
         },
         falloGrabarDeclaracion(strIdioma));
-    if (ok)
-        objDeclaracion = trabajo;
-    else if (respaldo)
-        restaurar(*colDatosGuardados, *respaldo);
-    return ok;
+    if (!ok) return false;
+    objDeclaracion = trabajo;
+    // The set and its objects keep their identity for their holders.
+    colDatosGuardados->restoreFrom(*datos);
+    return true;
 }
 
 bool booCopiarDeclaracion(const DataObjectPtr& colDeclarante, const Collection& filaOrigen,
@@ -181,12 +185,15 @@
     clsDeclaracion d;
     auto copia = DataSet::create();
     int secuenciaOrigen = 0;
-    const bool cargada = trapped(titulo, false, [&] {
+    bool encontrada = false;
+    const bool leida = trappedVoid(titulo, [&] {
         secuenciaOrigen =
             FuncConversionYColecciones::lngBAS_MEM(filaOrigen.item(QStringLiteral("SECUENCIA")).toText());
-        return d.booBAS_MEM(copia, colDeclarante, filaOrigen);
+        encontrada = d.booBAS_MEM(copia, colDeclarante, filaOrigen);
     });
-    if (!cargada) {
+    // An error raised by the load has been told with its own description.
+    if (!leida) return false;
+    if (!encontrada) {
         // The return is not there as the list shows it: nothing is stored.
         msgBox(QARNO_MAIN::strObtenerMensaje(QStringLiteral("CLS"), 1, strIdioma), Msg::Information, titulo);
         return false;
